When a replace asks before replacing, the question box lets other code run, and that code can write to the pane or move its selection. A Yes then puts the replacement wherever the selection happens to be, so the hit stays and unrelated text is damaged. The answer should apply to the hit that was asked about. If other text now stands there, nothing should be replaced and the search should go on from the current selection. Likewise, the parenthesis flash should put the caret back only if the '(' is still what is selected.

In textpane_do_search, the branch for a replace that asks shows message_box and, on IDYES, calls c->Insert(with) after checking only that c->HWindow is still set. Insert replaces whatever is selected at that moment. The code therefore assumes that the selection after the box is the same as the one before it, and nothing in the branch verifies that.

The assumption is weak because message_box runs a modal loop. That loop disables the owner, so the user cannot click into the pane, but it still dispatches timers and posted messages. Handlers for those can run program code that appends to the pane, sets its text or moves its caret. The existing HWindow check covers a control that disappears while the box is up, but not one that survives with a different selection.

Take the text "one two one" with the caret at 0, the search text "one" and the replacement "1". The first hit is 0 to 3. Suppose a timer appends " ok" while the box is up and leaves the caret at 14. Today a Yes inserts at 14 and gives "one two one ok1", so the hit is untouched and stray text appears at the end. With the hit remembered, its bytes at 0 to 3 are still "one", so it is selected again and the result is "1 two one ok".

The other case is a hit that no longer exists. Suppose the text becomes "two one" with the caret at 0 while the box is up. Today a Yes gives "1two one". I want the answer dropped instead, because the bytes at 0 to 3 are now "two". The search then goes on from the selection, finds "one" at 4 and asks about it. If nothing more is found, the usual not-found box tells the user, so a dropped Yes does not end in silence.

To do this I record the start, the end and the selected bytes just before the box opens. Positions alone are not enough, because the second example keeps valid positions with different text under them. I copy the bytes into a std::string because the view from edit_text is only valid until the control next changes. I take the bytes from the control and not from SearchText, since a search that ignores case can hit text spelled differently from what was typed.

I considered treating any change as a Cancel, which would be shorter. It would make a replace-all stop whenever a program logs to the same pane, even though the hit is still in place, so selecting the hit again is the better result. I also considered tracking how far the hit has shifted when text is inserted before it, but the control offers no record of such changes. Searching on from the selection and asking again is honest about what is known.

A No needs care too. With ReplaceAll set, the next search starts at the end of the selection, so a caret that was moved back would ask about the same hit twice, and one moved forward would skip hits. Restoring the hit before going on fixes both. Without ReplaceAll, a No ends the operation as it does now and leaves the selection alone. Cancel, or no box at all, still returns at once. If the window is gone, the restore fails and the check at the top of the loop should end the search, as it does for a vanished window today.

textpane_match_paren makes the same assumption on a smaller scale. It selects the '(' and calls present_and_pause, which paints every window that needs it, and then sets the caret to start if the window still exists. A paint handler that moves the caret in the meantime has its choice overwritten. For "(a)" with the caret at 3, a handler that moves it to 2 sees it thrown back to 3. The caret should return only while the selection is still the single character at the '('.

For the flash I compare only positions, not bytes. If that one character is still selected, leaving it selected would let the next typed key overwrite it, so the caret has to leave it whatever the character is now. The selection test can be shared with the replace code, where it also avoids calling edit_set_sel when nothing has moved. An undisturbed replace or flash therefore behaves as before.

Tests should move the selection from the code that answers the box, once with the hit intact and once with the text replaced, and check the resulting text and the second question. A No under ReplaceAll with the caret moved back to 0 should go on to the next hit. For the flash, headless_set_pause_hook gives a place to move the caret, and the test should find it where the hook put it. The ordinary flash should still end with the caret at start.

@@ -1,6 +1,8 @@
 // Find and replace in a text pane's control, and the flash of the '(' that
 // a ')' closes. Every search starts at the end of the selection, so that a
-// replacement holding the search text is never searched again.
+// replacement holding the search text is never searched again. Other code
+// runs while the replace question or the flash is up, so the selection made
+// before it is checked after it.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,39 @@
   message_box(search_owner(c), shown, textpane_msg::kNotFoundCaption, textpane_msg::kNotFoundStyle);
 }
 
+// A hit as it was when the user was asked about it.
+struct SearchHit {
+  uint32_t start = 0, end = 0;
+  std::string text;  // its bytes in the control, whatever case was typed
+};
+
+// The control's bytes in [start, end), empty when its text ends before that.
+std::string search_text_at(Hwnd h, uint32_t start, uint32_t end) {
+  std::string_view text = edit_text(h);
+  if (start > end || end > text.size()) return std::string();
+  return std::string(text.substr(start, end - start));
+}
+
+// False too when the window is gone.
+bool selection_is(Hwnd h, uint32_t start, uint32_t end) {
+  uint32_t now_start = 0, now_end = 0;
+  return edit_get_sel(h, &now_start, &now_end) && now_start == start && now_end == end;
+}
+
+SearchHit search_selected_hit(TextPaneCtl* c) {
+  SearchHit hit;
+  if (edit_get_sel(c->HWindow, &hit.start, &hit.end)) hit.text = search_text_at(c->HWindow, hit.start, hit.end);
+  return hit;
+}
+
+// Selects the hit again if the selection moved; false, with the selection
+// left alone, when other text stands there now or the window is gone.
+bool search_reselect(TextPaneCtl* c, const SearchHit& hit) {
+  Hwnd h = c->HWindow;
+  if (hit.text.empty() || search_text_at(h, hit.start, hit.end) != hit.text) return false;
+  return selection_is(h, hit.start, hit.end) || edit_set_sel(h, hit.start, hit.end);
+}
+
 void search_run_dialog(TextPaneCtl* c, int resource, uint16_t replace) {
   TModule* app = gui_application();
   if (!app || !c->Parent) return;
@@ -38,6 +73,9 @@
 
 }  // namespace
 
+// The answer to a replace question counts for the hit it was asked about.
+// When other text has taken the hit's place, a Yes replaces nothing and the
+// search goes on from the selection.
 void textpane_do_search(TextPaneCtl* c) {
   const TSearchStruct& r = c->searchRecord;
   std::string text = record_text(r.SearchText), with = record_text(r.ReplaceText);
@@ -53,11 +91,14 @@
       c->Insert(with);
       replaced = true;
     } else if (c->isReplaceOp) {
+      SearchHit hit = search_selected_hit(c);
       int answer = message_box(search_owner(c), textpane_msg::kReplaceQuestion, textpane_msg::kReplaceCaption,
                                textpane_msg::kReplaceStyle);
       if (answer != IDYES && answer != IDNO) return;  // Cancel, or no box at all
-      if (answer == IDYES && c->HWindow) c->Insert(with);
+      if (answer == IDNO && !all) return;
       replaced = false;
+      if (!search_reselect(c, hit)) continue;
+      if (answer == IDYES) c->Insert(with);
     }
     if (!all) return;
   }
@@ -70,7 +111,8 @@
 void textpane_replace_dialog(TextPaneCtl* c) { search_run_dialog(c, SD_REPLACE, 1); }
 
 // The ')' is taken to be the character before the caret; strings and
-// comments are not told apart.
+// comments are not told apart. The caret goes back only while the '(' is
+// still what is selected: painting during the flash may have moved it.
 void textpane_match_paren(EditCtl* c) {
   Hwnd h = c->HWindow;
   uint32_t start = 0, end = 0;
@@ -84,7 +126,8 @@
   }
   ++pos;
   if (depth != 0) return message_beep(textpane_msg::kNoMatchBeep);
-  edit_set_sel(h, static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + 1));
+  uint32_t paren = static_cast<uint32_t>(pos);
+  edit_set_sel(h, paren, paren + 1);
   present_and_pause(kParenFlashMs);
-  if (c->HWindow) edit_set_sel(c->HWindow, start, start);
+  if (selection_is(c->HWindow, paren, paren + 1)) edit_set_sel(c->HWindow, start, start);
 }
